The streaming code in `Stream` and `LookToLineEnd` spells out the same rule in three separate forms: the text ends at its first NUL byte, and nothing after it counts. The head is checked one way, and the two places that read more input each repeat the grow, scan and cut steps with their own offset arithmetic. A correction to one can easily miss the others, and then a long line that is read twice could end in two different places. Please state the rule once and have the reading share it. Converted output, read sizes and returned statuses must stay as they are.

The rule that a text ends at its first NUL is written three times here. `Stream` applies it to `head` with `std::string::find` and `resize`. It applies it again after each read, with `std::memchr` over the new bytes and a `Cut` at `have` plus the offset found. `LookToLineEnd` has almost the same read block, except that the bytes already in the buffer are counted by `keep` and the flag is called `last` instead of `end`.

The two read blocks have to agree. `LookToLineEnd` shows a long line to the conversion up to its end, and `Stream` then reads that line again to convert it. If one of them placed the end of the text differently, the conversion would be told about a line other than the one it receives. At present only matching pointer arithmetic in two places keeps them in step. Nothing is wrong with the results today; the weakness is that they depend on two copies staying identical.

I want two small functions. `CutAtNul` takes the buffer and the offset where unexamined bytes begin, cuts the buffer at the first NUL from there on, and says whether it found one. `ReadText` asks the input for up to `n` bytes, appends them, and sets the end flag when the read gave 0 bytes or when `CutAtNul` found something. It returns false only when the input cannot be read, so `LookToLineEnd` can answer false and `Stream` can answer `StreamStatus::ReadFailed`, exactly as they do now.

Sharing only the read block would be a smaller step, but the head check would still be a separate statement of the same rule. Splitting the scan from the read lets the head use it too, with offset 0. A class that owns the buffer, the reader and the flag would also work, but `Stream` moves the front of the buffer and keeps `start`, `seek` and `dropped` in step with it, so such a class would have to expose most of that anyway. Plain functions over `ByteBuffer` are enough.

Take a buffer in `Stream` that holds "ab", and a read that gives the three bytes 'c', NUL, 'd'. The present lines grow the buffer to 5 bytes, find the NUL at offset 1 of the new bytes, cut at 2 + 1 = 3 and set `end`. With `ReadText`, `have` is 2, the search from offset 2 finds the NUL at index 3, and the buffer is again cut to "abc" with `end` true. In `LookToLineEnd`, suppose a lone CR was kept and the read gives a NUL followed by 'x'. Both forms leave the single CR and set `last`, so the next turn shows that CR as the last part of the line.

The head changes its order slightly. For a head of "ab", NUL, "cd", the present code shortens the string to 2 bytes and then appends it. The new code appends all 5 bytes and then cuts the buffer to 2. The content and `end` are the same; the only cost is copying the bytes after the NUL once. An empty head leaves the buffer without storage, so I search through a `std::string_view` of size 0, which simply finds nothing, rather than hand a null pointer to `std::memchr`.

The read sizes need care, because `Stream` asks for the larger of `block` and what the buffer already holds, while `LookToLineEnd` always asks for `block`. The size therefore stays an argument of `ReadText`. `Room` may reallocate, so `ReadText` keeps no pointer across the read, and the search takes the data pointer afresh. Starting the search at `have` also means that bytes checked earlier are not scanned again, which matters when a long line is held whole.

The command line front end and the fuzz target both go through `StreamLines`, whose signature does not change, so no caller has to follow. Useful tests would put a NUL in the head, as the first byte of a later read, in the middle of a read, and inside a long line that is shown first and then read again. Each should give the same bytes as the text cut before the NUL, and a failing read should still give `ReadFailed` from either place.

@@ -180,6 +180,26 @@
   ByteBuffer out_;
 };
 
+// The text ends at its first NUL. Cuts `in` at the first one from offset `from` on, where
+// the bytes not searched yet begin; false when there is none.
+bool CutAtNul(ByteBuffer& in, size_t from) {
+  const size_t z = std::string_view(in.data(), in.size()).find('\0', from);
+  if (z == std::string_view::npos) return false;
+  in.Cut(z);
+  return true;
+}
+
+// Reads up to n more bytes of the text to the end of `in`; `end` then tells whether the text
+// ends there (at the end of the input or at a NUL). False when the input cannot be read.
+bool ReadText(ByteBuffer& in, size_t n, const ReadMore& read, bool& end) {
+  const size_t have = in.size();
+  const std::optional<size_t> got = read(in.Room(n), n);
+  if (!got) return false;
+  in.Grow(*got);
+  end = *got == 0 || CutAtNul(in, have);
+  return true;
+}
+
 // Shows the line that starts at `start` to `look`, part by part, reading on to its end (a
 // CR LF, a NUL or the end of the input) without keeping what it has shown. False when the
 // input cannot be read.
@@ -196,31 +216,17 @@
     const size_t keep = !part.empty() && part.back() == '\r';  // it may start the line's break
     look(part.substr(0, part.size() - keep), false, carry);
     in.DropFront(part.size() - keep);
-    char* at = in.Room(block);
-    const std::optional<size_t> got = read(at, block);
-    if (!got) return false;
-    in.Grow(*got);
-    if (*got == 0) {
-      last = true;
-    } else if (const void* z = std::memchr(at, '\0', *got)) {
-      in.Cut(keep + static_cast<size_t>(static_cast<const char*>(z) - at));
-      last = true;
-    }
+    if (!ReadText(in, block, read, last)) return false;
   }
 }
 
 template <class Out>
 StreamStatus Stream(Out& out, std::string& head, const ReadMore& read, const WriteOut& write, size_t block,
                     const Rewind& rewind) {
-  bool end = false;
-  // The text ends at its first NUL: nothing after it is read.
-  if (size_t z = head.find('\0'); z != std::string::npos) {
-    head.resize(z);
-    end = true;
-  }
   ByteBuffer in;
   in.Append(head);
   head = std::string();
+  bool end = CutAtNul(in, 0);  // the whole text is in `in`: nothing more is read
   size_t start = 0;     // the first byte of `in` not yet converted
   size_t seek = 0;      // where the search for the next CR LF goes on
   uint64_t dropped = 0;  // bytes of the text before the first of `in`
@@ -307,17 +313,7 @@
       dropped += start;
       start = 0;
     }
-    const size_t have = in.size(), room = std::max(block, have);
-    char* at = in.Room(room);
-    std::optional<size_t> got = read(at, room);
-    if (!got) return StreamStatus::ReadFailed;
-    in.Grow(*got);
-    if (*got == 0) {
-      end = true;
-    } else if (const void* z = std::memchr(at, '\0', *got)) {
-      in.Cut(have + static_cast<size_t>(static_cast<const char*>(z) - at));
-      end = true;
-    }
+    if (!ReadText(in, std::max(block, in.size()), read, end)) return StreamStatus::ReadFailed;
   }
   // The last line.
   if (pieced) {
